The compression benchmarks only ever hand a stream its whole input in the first step, already marked as final. Code that reads from a file or a socket feeds a stream piece by piece, and the cost of that path goes unmeasured for all four formats. Please measure encoding and decoding with the input arriving 16 KiB at a time and the output taken in the same size, on the three existing kinds of input. For DEFLATE and xz, show zlib and liblzma driven the same way beside ours. Existing benchmarks must keep their names and what they measure.

The driver behind the stream benchmarks is streamRun. It sets src_size to in.size() before the loop and passes COMPRESSION_STREAM_FINALIZE on every call to compression_stream_process. Beyond the operation, the algorithm, the input and the capacity, the only thing a caller can vary is chunk, the size in which output room is granted. So the codec always knows from its first step that no more input follows, and it always has all of that input in front of it.

That is only half of what the stream interface promises. The contract in Compression.h says that without COMPRESSION_STREAM_FINALIZE a stream consumes what it is given and returns OK, waiting for more. An encoder then probably has to gather input into blocks of its own, and a decoder has to stop and resume in the middle of a token or a block header. Copies and state changes of that sort are where a stream layer can be slow, and no number here covers them.

I want the piecewise path measured next to the libraries doing the same work. Comparing our fed stream with a one-call zlib or liblzma run would mix two costs: the library's own price for working in pieces, and the price of our layer on top. Each fed stream therefore needs a direct counterpart with the same piece size, wherever the library offers one.

For our side I extend streamRun with a feed parameter that defaults to 0, meaning all the input at once. The alternative is a second driver beside it, but the setup, the final status check and the trimming of the output would then exist twice and could drift apart. With the default in place, a call that passes no feed keeps its meaning.

The loop now tops up each side only when it is empty. When src_size is 0 it offers the next piece, and when dst_size is 0 it grants the next chunk of output. It never has to move src_ptr itself, because the contract says each step advances the pointer past what it consumed and the pieces lie next to each other in one buffer. The step carries COMPRESSION_STREAM_FINALIZE exactly when fed has reached in.size().

The condition for going on needs more care than before. Today the loop repeats only while the status is OK, dst_size is 0 and some capacity is left. With pieces, OK with output room left over is the normal answer of a stream that wants more input. So if dst_size is 0 the question stays given < capacity, and otherwise the loop goes on only when src_size is 0 and part of the input has not been offered yet. Any other OK ends the loop and reaches the existing "stream failed" exception, so a codec that stalls cannot make the benchmark spin.

Take encoding 1 MiB, which is kSize. Today src_size starts at 1048576 and the first step is already final. With a feed of 16384 there are 64 pieces: while the first 63 are being offered the flags are 0, and from the 64th on they are COMPRESSION_STREAM_FINALIZE. With feed left at 0, the first pass offers 1048576 bytes, fed equals in.size() at once, and every step is final, which is what the present lines do.

Decoding brings one trap. Suppose the capacity is exactly the decoded size of 1048576 and the output chunk is 16384. After 64 chunks given equals capacity. If the last data byte comes out while a trailer still sits in a piece that has not been offered, the status is OK, dst_size is 0 and no capacity is left, so the loop stops and throws on a perfectly good stream. BM_DecodeFed therefore passes in.size() + 1. The spare byte keeps dst_size above 0 until the stream reports its end.

That spare byte also makes the size check worth having. BM_DecodeFed compares the decoded size with in.size() and throws on a difference, so a decoder that produced one byte too many would be caught instead of being cut off at the buffer's end. I keep the comparison to sizes, because comparing contents inside the timed loop would add work that is not decoding.

For zlib the direct counterpart runs deflate or inflate in the same top-up loop. The flush argument differs between the two. deflate needs Z_FINISH once the last piece is offered, and it returns Z_OK while it still has output to hand over. inflate returns Z_BUF_ERROR under Z_FINISH whenever one call does not reach the end of the stream, which would stop the loop early, so it gets Z_NO_FLUSH throughout and announces the end with Z_STREAM_END by itself.

For liblzma I use lzma_easy_encoder with preset 6 and LZMA_CHECK_CRC64, and lzma_stream_decoder with no memory limit. lzma_code wants LZMA_FINISH repeated with an avail_in that only it reduces. The loop respects this, because once fed equals in.size() a top-up adds 0 bytes. Both counterparts treat anything but the library's end-of-stream code as a failure and throw, after releasing the library's state.

LZ4 and LZFSE get the fed measurement on our side only. lz4Direct calls LZ4_compress_default on the whole input, and liblz4's block functions expect a complete block in every call. A counterpart fed arbitrary pieces would need a gathering buffer and framing of its own, and would then measure that code rather than the library. The fed numbers for these two formats are best read against our own whole and chunked runs.

I register the new measurements as BM_EncodeFed and BM_DecodeFed instead of adding a third argument to BM_Encode and BM_Decode. An extra argument would become part of every existing BM_Encode and BM_Decode name and make saved results awkward to compare. The direct counterparts fit the Direct function type, so they join as zlib_fed and lzma_fed. The piece size lives in one constant, kPiece, which both the stream benchmarks and the direct counterparts use.

No unit test follows from this, since the benchmarks check themselves: a stream that fails, stalls or decodes to the wrong size throws. What should be confirmed by running them is that the fed variants of all four formats finish on text, random and mixed input. The ratio counter deserves a look as well, because an encoder that closes a block at every step would probably show a worse ratio when fed than when given everything at once.

@@ -1,5 +1,6 @@
 // Throughput of the compression streams, each beside the library it wraps called directly on the same data
-// (zlib, liblz4, liblzma), so the cost of our stream layer shows; our LZFSE encoder against the reference
+// (zlib, liblz4, liblzma), so the cost of our stream layer shows, both with the whole input in hand and with the
+// input arriving in pieces; our LZFSE encoder against the reference
 // encoder's sizes in tests/data; and, when the build is given the LZFSE reference coder's folder, our LZFSE coder
 // beside it on 50 MB inputs.
 #include "platform/compression/Compression.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kSize = 1u << 20;
+// The piece in which the fed runs, ours and the direct ones alike, get their input and hand out their output.
+constexpr std::size_t kPiece = 16384;
 
 const Bytes& input(int kind) {
   static const Bytes text = textData(kSize), random = randomData(kSize), mixed = mixedData(kSize);
@@ -40,25 +43,36 @@
   return in.size() + in.size() / 8 + 4096;
 }
 
-// A stream over the whole input in place, its output going into one preallocated buffer of `capacity` bytes, handed
-// to the stream `chunk` bytes at a time (0: all at once). With a chunk of 16 KiB this is what the kit does, less the
-// growth of its output buffer, which a direct call would need as much.
+// A stream over the input in place, its output going into one preallocated buffer of `capacity` bytes, handed to the
+// stream `chunk` bytes at a time (0: all at once). With a chunk of 16 KiB this is what the kit does, less the growth
+// of its output buffer, which a direct call would need as much. The input is offered `feed` bytes at a time (0: all
+// at once), finalizing with the last piece. A fed decode needs a capacity above the decoded size: the end of the
+// stream may arrive in a later piece than the last byte of data.
 Bytes streamRun(compression_stream_operation op, compression_algorithm a, const Bytes& in, std::size_t capacity,
-                std::size_t chunk = 0) {
+                std::size_t chunk = 0, std::size_t feed = 0) {
   Bytes out(capacity);
   compression_stream s;
   compression_stream_init(&s, op, a);
   s.src_ptr = in.data();
-  s.src_size = in.size();
   s.dst_ptr = out.data();
   compression_status st;
-  std::size_t given = 0;
+  std::size_t given = 0, fed = 0;
+  bool more;
   do {
-    const std::size_t n = chunk == 0 ? capacity - given : std::min(chunk, capacity - given);
-    s.dst_size += n;
-    given += n;
-    st = compression_stream_process(&s, COMPRESSION_STREAM_FINALIZE);
-  } while (st == COMPRESSION_STATUS_OK && s.dst_size == 0 && given < capacity);
+    if (s.src_size == 0) {
+      const std::size_t n = feed == 0 ? in.size() - fed : std::min(feed, in.size() - fed);
+      s.src_size = n;
+      fed += n;
+    }
+    if (s.dst_size == 0) {
+      const std::size_t n = chunk == 0 ? capacity - given : std::min(chunk, capacity - given);
+      s.dst_size = n;
+      given += n;
+    }
+    st = compression_stream_process(&s, fed == in.size() ? COMPRESSION_STREAM_FINALIZE : 0);
+    // Out of output room: go on while the buffer has more. Room left: go on only to offer the next piece.
+    more = s.dst_size == 0 ? given < capacity : s.src_size == 0 && fed < in.size();
+  } while (st == COMPRESSION_STATUS_OK && more);
   compression_stream_destroy(&s);
   if (st != COMPRESSION_STATUS_END)
     throw std::runtime_error("stream failed");
@@ -101,6 +115,32 @@
   return out;
 }
 
+// zlib's own streams with the input fed and the output taken one piece at a time, as the fed runs of ours do.
+Bytes zlibDirectFed(bool encode, const Bytes& in, std::size_t outSize) {
+  Bytes out(outSize);
+  z_stream z{};
+  encode ? deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) : inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.next_out = out.data();
+  std::size_t fed = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<std::size_t>(kPiece, in.size() - fed));
+      fed += z.avail_in;
+    }
+    if (z.avail_out == 0)
+      z.avail_out = static_cast<uInt>(std::min<std::size_t>(kPiece, outSize - z.total_out));
+    // inflate finds the end by itself; with Z_FINISH it would report an error for every step short of the end.
+    rc = encode ? deflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
+  }
+  out.resize(z.total_out);
+  encode ? deflateEnd(&z) : inflateEnd(&z);
+  if (rc != Z_STREAM_END)
+    throw std::runtime_error("zlib failed");
+  return out;
+}
+
 Bytes lz4Direct(bool encode, const Bytes& in, std::size_t outSize) {
   Bytes out(outSize);
   const int n =
@@ -149,6 +189,30 @@
   return out;
 }
 
+// liblzma's own streams with the input fed and the output taken one piece at a time.
+Bytes lzmaDirectFed(bool encode, const Bytes& in, std::size_t outSize) {
+  Bytes out(outSize);
+  lzma_stream z = LZMA_STREAM_INIT;
+  lzma_ret rc = encode ? lzma_easy_encoder(&z, 6, LZMA_CHECK_CRC64) : lzma_stream_decoder(&z, UINT64_MAX, 0);
+  z.next_in = in.data();
+  z.next_out = out.data();
+  std::size_t fed = 0;
+  while (rc == LZMA_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = std::min<std::size_t>(kPiece, in.size() - fed);
+      fed += z.avail_in;
+    }
+    if (z.avail_out == 0)
+      z.avail_out = std::min<std::size_t>(kPiece, outSize - z.total_out);
+    rc = lzma_code(&z, fed == in.size() ? LZMA_FINISH : LZMA_RUN);
+  }
+  out.resize(static_cast<std::size_t>(z.total_out));
+  lzma_end(&z);
+  if (rc != LZMA_STREAM_END)
+    throw std::runtime_error("liblzma failed");
+  return out;
+}
+
 void setCounters(benchmark::State& state, std::size_t raw, std::size_t packed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(raw);
@@ -172,6 +236,29 @@
   const Bytes packed = streamRun(COMPRESSION_STREAM_ENCODE, a, in, encodeCapacity(in));
   for (auto _ : state)
     benchmark::DoNotOptimize(streamRun(COMPRESSION_STREAM_DECODE, a, packed, in.size(), chunk).size());
+  setCounters(state, in.size(), packed.size());
+}
+
+// The input arriving and the output leaving one piece at a time, as for a caller reading from a file or a socket.
+// Argument: the kind of input.
+void BM_EncodeFed(benchmark::State& state, compression_algorithm a) {
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + " fed");
+  std::size_t packed = 0;
+  for (auto _ : state)
+    packed = streamRun(COMPRESSION_STREAM_ENCODE, a, in, encodeCapacity(in), kPiece, kPiece).size();
+  setCounters(state, in.size(), packed);
+}
+
+void BM_DecodeFed(benchmark::State& state, compression_algorithm a) {
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  state.SetLabel(std::string(kindName(static_cast<int>(state.range(0)))) + " fed");
+  const Bytes packed = streamRun(COMPRESSION_STREAM_ENCODE, a, in, encodeCapacity(in));
+  for (auto _ : state) {
+    const std::size_t n = streamRun(COMPRESSION_STREAM_DECODE, a, packed, in.size() + 1, kPiece, kPiece).size();
+    if (n != in.size())
+      throw std::runtime_error("decoding failed");
+  }
   setCounters(state, in.size(), packed.size());
 }
 
@@ -355,6 +442,19 @@
 BENCHMARK_CAPTURE(BM_DirectDecode, lzma, lzmaDirect) CR_KINDS;
 BENCHMARK_CAPTURE(BM_Encode, lzfse, COMPRESSION_LZFSE) CR_KINDS_AND_CHUNKS;
 BENCHMARK_CAPTURE(BM_Decode, lzfse, COMPRESSION_LZFSE) CR_KINDS_AND_CHUNKS;
+// Fed in pieces. liblz4's block calls take a whole block each, so only zlib and liblzma have a direct counterpart.
+BENCHMARK_CAPTURE(BM_EncodeFed, zlib, COMPRESSION_ZLIB) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DirectEncode, zlib_fed, zlibDirectFed) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DecodeFed, zlib, COMPRESSION_ZLIB) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DirectDecode, zlib_fed, zlibDirectFed) CR_KINDS;
+BENCHMARK_CAPTURE(BM_EncodeFed, lz4, COMPRESSION_LZ4) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DecodeFed, lz4, COMPRESSION_LZ4) CR_KINDS;
+BENCHMARK_CAPTURE(BM_EncodeFed, lzma, COMPRESSION_LZMA) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DirectEncode, lzma_fed, lzmaDirectFed) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DecodeFed, lzma, COMPRESSION_LZMA) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DirectDecode, lzma_fed, lzmaDirectFed) CR_KINDS;
+BENCHMARK_CAPTURE(BM_EncodeFed, lzfse, COMPRESSION_LZFSE) CR_KINDS;
+BENCHMARK_CAPTURE(BM_DecodeFed, lzfse, COMPRESSION_LZFSE) CR_KINDS;
 BENCHMARK_CAPTURE(BM_LzfseVector, text_2m, "text-2m.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseVector, mixed_700k, "mixed-700k.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzfseVector, random_300k, "random-300k.bin")->Unit(benchmark::kMillisecond);
